The XML property-list check answers that every value is exact for some documents whose values libplist cannot hand over as written. A date such as 2023-02-30T10:00:00Z passes because only its shape is examined, and the text of a real is not examined, so "1,5" or an empty element passes too. Such documents should be reported as not exact: dates that name no real calendar day or clock time, and reals that are empty, broken up by a comment, or not wholly a number, infinity or NaN. Otherwise a caller trusts a value the document never stated. Which documents are refused outright must not change.

The check returns a `CheckedPropertyList` whose `everyValueExact` is meant to be false when libplist will hand over some value other than the document's own. Today the main loop works this out for two element names, `integer` and `date`. For any other name the block guarded by `isInteger || isDate` is skipped, and the flag keeps whatever it had. So the answer is only as good as those two tests, and I see two ways in which it is too generous.

The first is the date test. `isExactDate` compares the trimmed text with `kForm`, position by position: a 'd' in the form wants a digit, and anything else wants that same character. That proves the shape but says nothing about the numbers. A month of 13, a day of 00 or an hour of 99 is made of digits, so it passes. libplist probably either rolls such parts over into a neighbouring date or fails to read them properly. In neither case does the caller get what the document says, because the document does not name a moment at all.

The second is the real, which has no test. A real's text is probably converted in the manner of the C library, which takes the longest prefix it can use and ignores the rest, and which yields zero when there is no usable prefix. A document with a decimal comma or a stray word therefore gives a plausible number with no sign that anything was lost. Integers are already held to a stricter standard than this, and I see no reason for reals to be treated differently.

Take `<date>2023-02-30T10:00:00Z</date>`. Under the present lines the text has the length of `kForm`, each digit and separator matches, and `isExactDate` returns true, so `everyValueExact` is untouched. Under the new lines the same shape test passes first, then the year is read as 2023, the month as 2 and the day as 30. `daysInMonth(2023, 2)` is 28, 30 is greater than 28, and the function returns false, so the flag becomes false. With 2024-02-29 the limit is 29 and the date is still exact.

Take `<real>1,5</real>`. At present `isInteger` and `isDate` are both false, the block is skipped, and a document holding only this value is called exact. With the new code the text goes to `isCompleteReal`: one digit is dropped, the next character is a comma and so neither a point nor an exponent, and ",5" remains. The function ends with `return text.empty()`, which is false. By contrast "-1.5e3" loses its sign, two digits around the point, and the exponent with its digit, which leaves nothing, so it passes.

I considered calling `std::strtod` and checking where it stops. It needs a NUL-terminated copy of the text, and its decimal point depends on the process's locale, so the same document could be judged differently in two apps. `std::from_chars` avoids both problems, but its floating-point overloads are missing from some standard libraries still in use. The grammar is small enough to walk by hand, and the integer test already reads its digits that way.

That walk needs the same pieces as `isExactInteger`: an optional sign, an optional "0x" and digits in base 10 or 16. I prefer to share them rather than write them twice, so `dropSign`, `dropHexPrefix` and `digitValue` take over those parts of the integer test. The results for integers must stay as they are. The limit is still 2^63 for a negative number and `UINT64_MAX` otherwise, the overflow comparison is the same expression, and an empty text after the sign and prefix is still refused.

The grammar for reals should not reject what a C-style conversion reads whole. It therefore accepts "5.", ".5" and a hexadecimal number with a "p" exponent, while a lone "." fails because no digit was counted. An "e" with no digits after it fails as well. "inf", "infinity" and "nan" are accepted in any mix of cases and with a sign, since "+infinity" and "nan" are ordinary spellings in property lists, and flagging them would withdraw an answer that is right today.

I am deliberately not judging magnitude or rounding. "0.1" has no exact double, and every reader accepts the nearest one, so calling it inexact would make the flag useless for reals. A number such as 1e999, which is too large for a double, has a complete text and still passes. I name the function `isCompleteReal` rather than giving it the "exact" name of its neighbours, so that it does not promise more than it checks.

For times I take hours below 24 and minutes and seconds below 60. A leap second written as 23:59:60 is therefore reported as not exact, because a count of seconds in the usual calendar has no separate place for it, and libplist probably turns it into the following midnight. 24:00:00 is treated the same way. The year gets no bound of its own: the header gives the range of dates the reader and writer carry as `kFirstDate` and `kPastLastDate`, and enforcing that range is probably the reader's work. Year 0000 passes here as it does now.

With three element names, another boolean and a longer conditional in the loop would read badly. A small function, `textCheckFor`, maps a name to its test or to `nullptr`, and the loop runs whatever it gets. The missing-text rule then covers reals without extra code: a self-closed `<real/>` has no text and is not exact, just like `<integer/>`. The loop still takes the text through `scan.textClosing(name)`, so a real interrupted by a comment probably gets `nullopt` there and is reported as not exact, as an integer is. That is cautious, but it is consistent.

Callers see the difference only through the flag. The returns of `nullopt` for a tag that is cut short and for excessive depth are untouched, so the call in `PropertyListRead.cpp` that uses only `has_value()` with `kNoLimit` answers as before. The call there with `kMaxPropertyListDepth` can now receive false where it received true, which is the purpose. What the reader then does with such a document still has to be checked, but it must already cope with false for a malformed integer.

The header describes the flag in general terms first and then lists examples. The general statement covers the new cases, although the list does not mention reals. I leave the header alone, since the declaration does not change. The comment at the top of this source mentions only counting open elements, so I extend it to say that numbers and dates are read as well.

Tests should pin down both sides of each boundary. For dates: 29 February in 2023, 2024, 1900 and 2000, 31 April, month 00 and month 13, and hour 23 against 24. For reals: "1.5", "-1.5e3", ".5", "+infinity" and "0x1p3" stay exact, while "", ".", "1e", "1,5", "abc" and a self-closed element do not. A few integers at the 64-bit limits, in decimal and hexadecimal, should guard the shared helpers. Every one of these documents should still return a value rather than `nullopt`.

@@ -1,4 +1,5 @@
-// The XML property-list check: one pass over the markup, counting open elements.
+// The XML property-list check: one pass over the markup, counting open elements and reading the
+// text of numbers and dates to tell whether libplist keeps their values.
 #include <array>
 #include <cstdint>
 
@@ -14,12 +15,42 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in base 10 or 16; nullopt for any other byte.
+std::optional<std::uint64_t> digitValue(char c, std::uint64_t base) {
+    if (isDigit(c)) return static_cast<std::uint64_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops one leading sign; true when it was '-'.
+bool dropSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Drops a leading "0x" that something follows; true when there was one.
+bool dropHexPrefix(std::string_view& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    return hex;
+}
+
+// Drops the digits that `text` starts with and counts them.
+std::size_t dropDigits(std::string_view& text, std::uint64_t base) {
+    std::size_t count = 0;
+    while (count < text.size() && digitValue(text[count], base)) ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 // Decimal, or hexadecimal after "0x", with an optional sign, within the signed or the
@@ -27,31 +58,66 @@
 // they become plain decimal, the same value).
 bool isExactInteger(std::string_view text) {
     text = trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) text.remove_prefix(2);
+    const bool negative = dropSign(text);
+    const std::uint64_t base = dropHexPrefix(text) ? 16 : 10;
     if (text.empty()) return false;
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : UINT64_MAX;
-    const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t value = 0;
     for (char c : text) {
-        std::uint64_t digit;
-        if (isDigit(c))
-            digit = static_cast<std::uint64_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint64_t>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint64_t>(c - 'A' + 10);
-        else
-            return false;
-        if (value > (limit - digit) / base) return false;
-        value = value * base + digit;
+        const auto digit = digitValue(c, base);
+        if (!digit || value > (limit - *digit) / base) return false;
+        value = value * base + *digit;
     }
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", the form whose every part libplist keeps.
+// Whether `text` is `word`, which is in lower case, in any mix of cases.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// A number in the C form with nothing after it: an optional sign, digits with at most one point
+// and an optional exponent ("e", or "p" after "0x"), or an infinity or a NaN by name. Neither
+// its size nor its rounding to a double is judged.
+bool isCompleteReal(std::string_view text) {
+    text = trimmed(text);
+    dropSign(text);
+    if (isWord(text, "inf") || isWord(text, "infinity") || isWord(text, "nan")) return true;
+    const std::uint64_t base = dropHexPrefix(text) ? 16 : 10;
+    std::size_t digits = dropDigits(text, base);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += dropDigits(text, base);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() | 0x20) == (base == 16 ? 'p' : 'e')) {
+        text.remove_prefix(1);
+        dropSign(text);
+        if (dropDigits(text, 10) == 0) return false;
+    }
+    return text.empty();
+}
+
+// The value of a few decimal digits.
+int number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// In the proleptic Gregorian calendar, for a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", the form whose every part libplist keeps, naming a day that the
+// calendar has and a time that the clock shows (no leap second).
 bool isExactDate(std::string_view text) {
     static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
     text = trimmed(text);
@@ -59,7 +125,12 @@
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         if (kForm[i] == 'd' ? !isDigit(text[i]) : text[i] != kForm[i]) return false;
     }
-    return true;
+    const int year = number(text.substr(0, 4));
+    const int month = number(text.substr(5, 2));
+    const int day = number(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    return number(text.substr(11, 2)) < 24 && number(text.substr(14, 2)) < 60 &&
+           number(text.substr(17, 2)) < 60;
 }
 
 // The bytes that can change where a tag ends: quotes, brackets and '>'.
@@ -75,6 +146,17 @@
     for (unsigned char c : {' ', '\t', '\n', '\r', '>', '/'}) ends[c] = true;
     return ends;
 }();
+
+using TextCheck = bool (*)(std::string_view);
+
+// The check that the text of an element `name` must pass for libplist to keep its value;
+// nullptr for the elements whose text is not checked.
+TextCheck textCheckFor(std::string_view name) {
+    if (name == "integer") return isExactInteger;
+    if (name == "real") return isCompleteReal;
+    if (name == "date") return isExactDate;
+    return nullptr;
+}
 
 class Scanner {
   public:
@@ -177,11 +259,9 @@
         if (open == 0) plistOutermost = name == "plist";
         auto closedItself = scan.skipTag();
         if (!closedItself) return std::nullopt;
-        const bool isInteger = name == "integer", isDate = name == "date";
-        if (isInteger || isDate) {
+        if (const TextCheck keepsValue = textCheckFor(name)) {
             auto text = *closedItself ? std::optional<std::string_view>() : scan.textClosing(name);
-            if (!text || !(isInteger ? isExactInteger(*text) : isExactDate(*text)))
-                checked.everyValueExact = false;
+            if (!text || !keepsValue(*text)) checked.everyValueExact = false;
         }
         if (*closedItself) continue;
         ++open;
